A disabled Qt Quick item already refuses actions and value changes from assistive technology, but its text does not get the same protection. Where an item offers Qt's text or editable text interface, a client can still move the cursor, change the selection, and insert, delete or replace text while the item is disabled, itself or through a disabled parent. Those requests should have no effect on a disabled item, just as a value written to it has none. Reading its text, selection and cursor position must keep working, and enabled items must behave as they do today.

The wrapper exists so that a disabled item cannot be operated through its accessible interface. Its class comment says that state() is adjusted and that setText(), doAction() and setCurrentValue() do nothing for a disabled item. The header makes the same promise to the rest of the program: no action is offered for a disabled item, and values written to it are ignored.

That promise holds only for calls that pass through the wrapper. In interface_cast(), the value branch stores the inner pointer in m_value and hands out the wrapper's own QAccessibleValueInterface, so later calls come back to this class. After the branches, the function ends with a plain return inner. A request for QAccessible::TextInterface or QAccessible::EditableTextInterface reaches that line, and the client receives the inner interface itself.

From then on the client talks to the inner object directly. QAccessibleTextInterface is not only for reading: it has setCursorPosition(), addSelection(), removeSelection() and setSelection(). QAccessibleEditableTextInterface consists of deleteText(), insertText() and replaceText(). None of those calls can be stopped by the wrapper, because the wrapper is no longer in the path.

Take a disabled text field that contains "hello" with the cursor at 5, whose inner interface offers the text interface. A client asks for that interface and calls setCursorPosition(0). At present the call lands on the inner interface with the argument 0, and the wrapper never checks whether the item is enabled. With the wrapper in between, enabled() is false, the call returns without forwarding, and the inner interface never sees the 0. If the field is enabled, the same call is forwarded with 0 as before.

Editing has the same shape. Suppose the inner interface also offers editable text, and a client calls insertText(0, "x") on the disabled field. Today the inner interface is asked to do it, which would turn "hello" into "xhello" if it carries the call out. Afterwards the request stops in the wrapper and the text stays "hello". On an enabled field the offset 0 and the string "x" go through unchanged.

The simplest alternative is to return nullptr for both interface types while the item is disabled. That stops the writes, but it also takes away the reading side: a screen reader could no longer go through a disabled field by character or word, or ask for its selection. A disabled field often holds information that the user still needs. It would also fail for a client that obtained the pointer while the item was enabled and kept it, since the check would run only at the cast.

So I follow the pattern that the action and value interfaces already use. EnabledAwareItem also inherits QAccessibleTextInterface and QAccessibleEditableTextInterface, interface_cast() records the inner pointers in m_text and m_editableText, and each method forwards to them. The calls that change something ask enabled() at the moment of the call. A pointer obtained earlier therefore respects the current state, whichever way it has changed since.

The pointer arithmetic needs the same care as before. interface_cast() returns void *, and with more base classes there are more distinct subobject addresses. Each new branch therefore casts this to the exact interface type that was requested before returning it, and casts the inner pointer back to the same type that the inner interface handed out.

The early return for a null inner pointer stays ahead of all branches, and it matters more now. The class inherits four optional interfaces, but a button's inner interface probably offers no text, and the wrapper must not claim otherwise. Whether Qt Quick's own interface offers editable text as well as plain text in the Qt version in use still has to be checked. If it does not, the cast keeps returning null for that type and nothing changes for such items.

On the text interface, all the queries go straight through. I forward textBeforeOffset(), textAfterOffset() and textAtOffset() explicitly, although QAccessibleTextInterface has default implementations of them. Without the overrides, the wrapper would use those defaults even where the inner interface has its own version, and an enabled item could then give different word or line boundaries from today. Forwarding avoids that, and the output offsets are filled in by the same code as before.

scrollToSubstring() is the one call that is neither a query nor an edit. It brings a range of text into view, which helps a user who is following along, and it changes neither the text, the cursor nor the selection. I let it through for disabled items and say so in a comment, because otherwise it would look like a forgotten check.

The refused calls all return void, so the wrapper has no way to tell the client that it ignored them. That is the behaviour which the class comment already describes for setCurrentValue() and doAction(), and the adjusted state() is where a client learns that the item is disabled. Any interface type beyond these four still goes out as the inner pointer, and I note that next to the final return so that the limit is plain to the next reader. Two existing comments also need correcting: the class comment, which lists the ignored calls and the members filled by the cast, and the remark in interface_cast() that the class inherits both the action and the value interface.

Nothing changes for the rest of the program. app/main.cpp calls installAccessibleEnabledState(*engine), and the signature and the installation are unaffected. The two new headers belong to the same Qt module as the accessibility headers already included, so I expect no build changes.

A test should load a text item after the installation, query its accessible interface and take the text interface from it. With the item disabled, setCursorPosition() must leave the cursor where it was, while text() and characterCount() must still answer. With the item enabled again, the same pointer must move the cursor, which pins down that the check happens at the call and not at the cast. A second case should disable only the parent, since isEnabled() is false inside a disabled item too. A last one should check that an item whose inner interface has no text interface still yields null from the cast.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleEditableTextInterface>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,12 +20,15 @@
 // is told, and what it may do, depends on whether the item is enabled. When Qt asks
 // enabledAwareFactory for an interface, the factory has Qt make the inner one with g_makingInner
 // set and returns this wrapper around it. Queries pass through to the inner interface, while
-// state() is adjusted and setText(), doAction() and setCurrentValue() do nothing for a disabled
-// item. interface_cast() must hand out the action or value interface before its methods are
-// called, because it fills m_action and m_value.
+// state() is adjusted and setText(), doAction(), setCurrentValue() and the calls that edit text,
+// move the cursor or change the selection do nothing for a disabled item. interface_cast() must
+// hand out the action, value, text or editable text interface before its methods are called,
+// because it fills m_action, m_value, m_text and m_editableText.
 class EnabledAwareItem : public QAccessibleInterface,
                          public QAccessibleActionInterface,
-                         public QAccessibleValueInterface
+                         public QAccessibleValueInterface,
+                         public QAccessibleTextInterface,
+                         public QAccessibleEditableTextInterface
 {
 public:
     explicit EnabledAwareItem(QAccessibleInterface *inner) : m_inner(inner) {}
@@ -75,7 +80,7 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Null here keeps the wrapper from claiming an interface the inner one lacks, although the
-        // class itself inherits both the action and the value interface.
+        // class itself inherits the action, value, text and editable text interfaces.
         void *inner = m_inner->interface_cast(type);
         if (!inner)
             return nullptr;
@@ -89,6 +94,15 @@
             m_value = static_cast<QAccessibleValueInterface *>(inner);
             return static_cast<QAccessibleValueInterface *>(this);
         }
+        if (type == QAccessible::TextInterface) {
+            m_text = static_cast<QAccessibleTextInterface *>(inner);
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        if (type == QAccessible::EditableTextInterface) {
+            m_editableText = static_cast<QAccessibleEditableTextInterface *>(inner);
+            return static_cast<QAccessibleEditableTextInterface *>(this);
+        }
+        // Any other interface goes out unwrapped: calls on it do not depend on enabled().
         return inner;
     }
 
@@ -109,6 +123,81 @@
     QVariant maximumValue() const override { return m_value->maximumValue(); }
     QVariant minimumValue() const override { return m_value->minimumValue(); }
     QVariant minimumStepSize() const override { return m_value->minimumStepSize(); }
+
+    // Reading stays open for a disabled item, so that a screen reader can still speak its text.
+    // The calls that change the selection, the cursor or the text ask enabled() each time, since
+    // a client may keep the interface while the item's state changes.
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        m_text->selection(selectionIndex, startOffset, endOffset);
+    }
+    int selectionCount() const override { return m_text->selectionCount(); }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        if (enabled())
+            m_text->addSelection(startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        if (enabled())
+            m_text->removeSelection(selectionIndex);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (enabled())
+            m_text->setSelection(selectionIndex, startOffset, endOffset);
+    }
+    int cursorPosition() const override { return m_text->cursorPosition(); }
+    void setCursorPosition(int position) override
+    {
+        if (enabled())
+            m_text->setCursorPosition(position);
+    }
+    QString text(int startOffset, int endOffset) const override { return m_text->text(startOffset, endOffset); }
+    // Qt has default versions of the next three; forwarding keeps the inner interface's own.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                             int *startOffset, int *endOffset) const override
+    {
+        return m_text->textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                            int *startOffset, int *endOffset) const override
+    {
+        return m_text->textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
+                         int *startOffset, int *endOffset) const override
+    {
+        return m_text->textAtOffset(offset, boundaryType, startOffset, endOffset);
+    }
+    int characterCount() const override { return m_text->characterCount(); }
+    QRect characterRect(int offset) const override { return m_text->characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override { return m_text->offsetAtPoint(point); }
+    // Only brings text into view to be read, so a disabled item allows it too.
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        m_text->scrollToSubstring(startIndex, endIndex);
+    }
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        return m_text->attributes(offset, startOffset, endOffset);
+    }
+
+    void deleteText(int startOffset, int endOffset) override
+    {
+        if (enabled())
+            m_editableText->deleteText(startOffset, endOffset);
+    }
+    void insertText(int offset, const QString &text) override
+    {
+        if (enabled())
+            m_editableText->insertText(offset, text);
+    }
+    void replaceText(int startOffset, int endOffset, const QString &text) override
+    {
+        if (enabled())
+            m_editableText->replaceText(startOffset, endOffset, text);
+    }
 
 private:
     // isEnabled() is the effective state: false inside a disabled item too.
@@ -123,6 +212,8 @@
     QAccessibleInterface *m_inner;
     QAccessibleActionInterface *m_action = nullptr;
     QAccessibleValueInterface *m_value = nullptr;
+    QAccessibleTextInterface *m_text = nullptr;
+    QAccessibleEditableTextInterface *m_editableText = nullptr;
 };
 
 QAccessibleInterface *enabledAwareFactory(const QString &, QObject *object)
